The payment repository tests for wrongly typed stored values spell their inputs as escaped JSON text, which is hard to read, and a typo there would be undefined behaviour instead of a clear error. State those inputs as plain JSON values, with the same cases still covered.

Two loops go through stored values that must not count as usable: one for the enabled list, one for the current id. Both iterate over `const char*` literals holding JSON source and turn each one into a value with `*parseJson(std::string(json))`. The reader has to undo two levels of quoting: `"\"\""` is the empty text, and `"{\"enabledList\":\"12\"}"` is an object with one member. The dereference is also unchecked. `parseJson` returns `nullopt` for text that is not JSON, so a missing bracket in a literal leads to undefined behaviour in the test itself.

These tests are about value types and not about parsing, so I build the `Json` values directly. Raw string literals would remove the backslashes but keep the parse and its unchecked dereference. Asserting on the parse result would make a typo visible, yet the inputs would stay text. For the array and the object I use `Json::array` and `Json::object`, because nested braces passed to `Json` leave the reader guessing which of the two comes out.

The first loop also uses the JSON text to build a separate scope id per case and to label failures, so a value alone is not enough there. `dumpJson` writes compact text, which matches the present literals. Today the array case parses `"[\"12\"]"` and uses the scope `41-["12"]`; with `Json::array({"12"})` the dump is `["12"]`, so the scope and the stored value are the same. In the second loop, `"\"\""` becomes `Json("")`, still an empty text, and its failure label is still a pair of quotes.

One small difference is that `Json(12)` and `Json(80)` are signed integers, whereas the parser probably yields unsigned ones for such numbers. Neither is a text, which is the only property these cases depend on. The expectations stay as they are: an empty list with 12 switched off for each of the four list values, and no current repository for each of the three ids.

@@ -76,10 +76,17 @@
 }
 
 TEST_F(PaymentRepositoryTest, AStoredValueThatIsNoTextReadsAsAnEmptyList) {
-  for (const char* json : {"12", "null", "[\"12\"]", "{\"enabledList\":\"12\"}"}) {
+  const Json notTexts[] = {
+      Json(12),
+      Json(nullptr),
+      Json::array({"12"}),
+      Json::object({{"enabledList", "12"}}),
+  };
+  for (const Json& value : notTexts) {
+    const std::string json = dumpJson(value);
     // A scope of its own for each value, so no case can see the list or the instance of another.
-    const QString id = QStringLiteral("41-") + QString::fromLatin1(json);
-    storeOnDiskAndRestart(containerOf(id), {{QStringLiteral("enabledList"), *parseJson(std::string(json))}});
+    const QString id = QStringLiteral("41-") + QString::fromStdString(json);
+    storeOnDiskAndRestart(containerOf(id), {{QStringLiteral("enabledList"), value}});
     auto repo = PaymentRepository::instance(id);
     drain(repo);
     EXPECT_EQ(repo->enabledList(), QString()) << json;
@@ -212,11 +219,11 @@
   auto& defaults = KeyValueContainer::defaultContainer();
   // A current id must be a non-empty text: "", the number 80 and null all count as no current
   // repository.
-  for (const char* json : {"\"\"", "80", "null"}) {
+  for (const Json& value : {Json(""), Json(80), Json(nullptr)}) {
     // The task is held but not awaited, as the new value can be read in this process before it
     // reaches the file.
-    auto w = defaults.write(QString::fromLatin1(PaymentRepository::kCurrentIdKey), *parseJson(std::string(json)));
-    EXPECT_EQ(PaymentRepository::getCurrentRepository(), nullptr) << json;
+    auto w = defaults.write(QString::fromLatin1(PaymentRepository::kCurrentIdKey), value);
+    EXPECT_EQ(PaymentRepository::getCurrentRepository(), nullptr) << dumpJson(value);
   }
 }
 
